Reverse geocoding loses or garbles addresses that the service sends in perfectly legal XML. An element is missed when its opening tag has attributes or its closing tag has a space before the ">". Text in a CDATA section, or text with a comment inside it, gives nothing. Numeric character references such as "&#39;" reach the address as raw code. A status with attributes is overlooked, so a refused lookup can pass as a good one, and commented-out elements are taken as real. Please read these forms correctly in both geocoding lookups. Plain replies, including ones cut short after the wanted element, should give the same address as today.

Both geocoding lookups get their text through `elementText`, which asks `substringWithinBoundsLeftRight` for whatever lies between the literal strings "<name>" and "</name>". That is enough for a reply written in the simplest form. XML allows the same content to be written in several other ways, though, and a server that uses one of them is not doing anything wrong. The user can also set a geocoding server of their own, so the style of the reply is not something this code can count on.

The cause is that the opening marker includes the closing angle bracket. With `<address type="street">1 Main St</address>`, the text "<address>" does not occur at all, so `inner` is empty and the lookup gives nothing. The present comment says as much: a tag with attributes is not found. The closing marker is just as strict, so "</address >" is missed as well.

The markup test is the second weakness. `inner->contains(QLatin1Char('<'))` is meant to refuse an element that holds child elements, and that refusal is right. But `<![CDATA[Tom & Ann]]>` also contains "<", and so does a comment in the middle of the text. Neither is a child element, yet both make the result empty.

The third weakness is in decoding. `HTMLDecode` knows five named entities: "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;". A numeric reference passes through it untouched. For `<formatted_address>5 Rue de l&#39;Eglise</formatted_address>` the present result is "5 Rue de l&#39;Eglise", with the code still in it. The command that edits metadata calls this lookup for an item's coordinates, so that code probably ends up in front of the user.

The status check fails in a worse direction, because a missing status is deliberately let through. Given `<status lang="en">ZERO_RESULTS</status>`, the search for "<status>" finds nothing, `status` is empty, and the code goes on to return a `formatted_address` if one is there. Once the tag is recognised, the content is "ZERO_RESULTS", which is not "OK", and the lookup gives nothing, as the comment there intends.

The obvious alternative is `QXmlStreamReader`, which belongs to the Qt library in use here. I decide against it because it insists on well-formed input. The present search gives an address from a reply that lacks a single root, has an undeclared prefix, or contains a stray "&" somewhere else. A strict reader stops at the first such fault, and elements after that point are lost. Those replies work today and should keep working, so I prefer a small tolerant scanner that knows tags, comments, CDATA sections and processing instructions.

The scanner becomes a class, `ReplyElements`, that holds the reply and answers by element name. It has two questions to answer. `content` gives what stands between the tags, and `text` gives the decoded text, or nothing when that text is empty or holds child elements. The status check needs the first one, because it has to tell a missing status from a status that is present but empty. An empty `<status></status>` is refused today and must still be refused.

The search goes from one "<" to the next. If a comment, CDATA section or processing instruction starts there and is closed, the scan jumps past it, so an element that is merely commented out no longer counts. Otherwise the place is tested for the wanted tag, and if it is something else the scan moves on by one character. An unclosed comment is treated like any other uninteresting "<", so a broken reply does not hide the elements after it.

Matching a tag needs two precautions. The name has to end where I expect it to, because "<address" is also the beginning of "<addresses>". So the next character must be white space, "/" or ">". After that, a ">" inside a quoted attribute value does not end the tag, which is why `tagEnd` keeps track of the open quote. If the reply stops inside the tag, there is no match.

A self-closing tag such as "<address/>" needs a decision. The present search does not match it and goes on to a later "<address>". I keep that: a tag ending in "/>" is passed over, and the next element of the name may still count. Likewise, `<status/>` is treated as no status, which is today's outcome. Apart from self-closing tags, the first element of a name is the one that counts. This means that an earlier element with attributes now wins over a later plain one.

Trimming needs care so that plain replies give the same text. `substringWithinBoundsLeftRight` trims spaces and tabs but not line breaks, whereas Qt's `trimmed()` would remove line breaks too. I therefore trim just those two characters. Trimming happens before CDATA is unpacked, so blanks that a CDATA section holds on purpose are kept.

Numeric references have to be decoded in the same pass as the named ones, not before or after. If they were decoded first, "&#38;lt;" would become "&lt;" and then "<", which is one decoding too many. If they were decoded last, "&amp;#39;" would turn into an apostrophe although it stands for the literal text "&#39;". `decodeReferences` avoids both by passing the stretches between numeric references to `HTMLDecode` separately and appending the referenced characters directly. A reference to zero, to a surrogate or to a number beyond the last valid code point is left as text, and code points above the basic plane work because `QString::fromUcs4` writes the surrogate pair. CDATA text bypasses this decoding altogether, since "&amp;" inside CDATA means those five characters.

With these rules the two examples come out right. `<address type="street">1 Main St</address>` gives "1 Main St" where it gives nothing today, and the `formatted_address` above gives "5 Rue de l'Eglise". A plain `<address>Tom &amp; Ann</address>` gives "Tom & Ann" both before and after. A reply that stops right after that closing tag gives it too, since the scanner does not need the rest.

Tests should cover an opening tag with attributes, including a value that contains ">", and a closing tag with a space. They should also cover a CDATA section, a comment inside the text, a commented-out element before the real one, and decimal and hexadecimal references. "&amp;#39;" deserves a case of its own, because it is the one a careless decoding order breaks. For the status, a non-OK value in a tag with attributes must give nothing, while a reply without a status must still give its address. A child element inside the wanted element must still give nothing. The URLs, the time-outs and the keys of the dictionary need no change, and the opening comment should now describe a scan for tags rather than a search between markers.

@@ -1,8 +1,9 @@
 /*
  * Builds a request address from user defaults and checked input, fetches it while blocking, and
  * cuts the wanted text out of the reply. Coordinates and base URLs are validated before the
- * network is touched, and every failure on the way ends as an empty optional. Replies are searched
- * as text between markers, not parsed as XML, so just the first match of an element counts.
+ * network is touched, and every failure on the way ends as an empty optional. Geocoding replies are
+ * scanned for tags by name, not parsed as strict XML, so one that is cut short or not well-formed
+ * can still give the elements it holds whole; just the first element of a name counts.
  */
 #include "store/WebRequests.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
 
@@ -26,6 +28,34 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// HTMLDecode that also knows numeric references: "&#39;" and "&#x27;" both give an apostrophe.
+// A reference that names no character stays as it is.
+QString decodeReferences(const QString &text)
+{
+    const QLatin1String opening("&#");
+    QString decoded;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 2)) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const bool hex = text.at(at + 2) == QLatin1Char('x');
+        const qsizetype first = at + (hex ? 3 : 2);
+        bool ok = false;
+        const char32_t code =
+            QStringView(text).sliced(first, end - first).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        // The stretches between are decoded apart from the character, so that "&#38;lt;" gives
+        // "&lt;" and is not decoded a second time.
+        decoded += HTMLDecode(text.sliced(done, at - done));
+        decoded += QString::fromUcs4(&code, 1);
+        done = end + 1;
+    }
+    decoded += HTMLDecode(text.sliced(done));
+    return decoded;
 }
 
 // A blocking GET; the body as UTF-8 text, or nothing for any failure or a non-2xx status.
@@ -77,19 +107,132 @@
     return *lat + QLatin1Char(',') + *lon;
 }
 
-// An element's decoded text, or nothing when it is missing, empty or holds markup.
-std::optional<QString> elementText(const QString &reply, const QString &name)
-{
-    // The opening tag must match exactly: "<address>" is found, while one with attributes is not.
-    const auto inner =
-        substringWithinBoundsLeftRight(reply, QLatin1Char('<') + name + QLatin1Char('>'),
-                                       QStringLiteral("</") + name + QLatin1Char('>'));
-    // The markup test runs before decoding, because an encoded "&lt;" in the text may rightly
-    // become "<" afterwards.
-    if (!inner || inner->isEmpty() || inner->contains(QLatin1Char('<')))
-        return std::nullopt;
-    return HTMLDecode(*inner);
-}
+// Looks elements up by name in a reply, which need not be well-formed as a whole.
+class ReplyElements
+{
+public:
+    explicit ReplyElements(const QString &source) : reply(source) {}
+
+    // What stands between the tags of the first element of that name, spaces and tabs trimmed at
+    // both ends; nothing when there is none or it is not closed.
+    std::optional<QString> content(const QString &name) const
+    {
+        const QString opening = QLatin1Char('<') + name;
+        const QString closing = QStringLiteral("</") + name;
+        qsizetype begin = -1;
+        qsizetype at = reply.indexOf(QLatin1Char('<'));
+        while (at >= 0) {
+            qsizetype end = opaqueEnd(reply, at);
+            if (end < 0) {
+                end = tagEnd(at, begin < 0 ? opening : closing);
+                if (end >= 0 && begin >= 0)
+                    return trimBlanks(QStringView(reply).sliced(begin, at - begin));
+                // "<address/>" holds nothing; a later element of the name may still count.
+                if (end >= 0 && reply.at(end - 2) != QLatin1Char('/'))
+                    begin = end;
+            }
+            at = reply.indexOf(QLatin1Char('<'), end < 0 ? at + 1 : end);
+        }
+        return std::nullopt;
+    }
+
+    // An element's decoded text, or nothing when it is missing, empty or holds other elements.
+    std::optional<QString> text(const QString &name) const
+    {
+        const auto inner = content(name);
+        if (!inner)
+            return std::nullopt;
+        const auto plain = plainText(*inner);
+        if (!plain || plain->isEmpty())
+            return std::nullopt;
+        return plain;
+    }
+
+    // Content with its references decoded, CDATA sections taken literally and comments left out;
+    // nothing when it holds a tag.
+    static std::optional<QString> plainText(const QString &content)
+    {
+        const QLatin1String cdata("<![CDATA[");
+        QString plain;
+        qsizetype at = 0;
+        for (qsizetype next = content.indexOf(QLatin1Char('<')); next >= 0;
+             next = content.indexOf(QLatin1Char('<'), at)) {
+            const qsizetype end = opaqueEnd(content, next);
+            if (end < 0)
+                return std::nullopt;
+            plain += decodeReferences(content.sliced(at, next - at));
+            const QStringView span = QStringView(content).sliced(next, end - next);
+            if (span.startsWith(cdata))
+                plain.append(span.sliced(cdata.size()).chopped(3)); // without the "]]>"
+            at = end;
+        }
+        plain += decodeReferences(content.sliced(at));
+        return plain;
+    }
+
+private:
+    // The place just past a comment, CDATA section or processing instruction that begins at the
+    // given "<", or -1 when none begins there or it is not closed.
+    static qsizetype opaqueEnd(const QString &source, qsizetype at)
+    {
+        struct Span
+        {
+            const char *opening;
+            const char *closing;
+        };
+        static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        const QStringView rest = QStringView(source).sliced(at);
+        for (const Span &span : kSpans) {
+            const QLatin1String opening(span.opening);
+            const QLatin1String closing(span.closing);
+            if (!rest.startsWith(opening))
+                continue;
+            const qsizetype end = rest.indexOf(closing, opening.size());
+            return end < 0 ? -1 : at + end + closing.size();
+        }
+        return -1;
+    }
+
+    // The place just past the tag at the given "<" when it starts with opening ("<address" or
+    // "</address"), or -1 when it is another tag or the reply stops inside it.
+    qsizetype tagEnd(qsizetype at, const QString &opening) const
+    {
+        const QStringView rest = QStringView(reply).sliced(at);
+        if (!rest.startsWith(opening))
+            return -1;
+        QChar quote;
+        for (qsizetype i = opening.size(); i < rest.size(); ++i) {
+            const QChar c = rest.at(i);
+            // The name must end here: "<address" also begins "<addresses>".
+            if (i == opening.size() && !c.isSpace() && c != QLatin1Char('/') &&
+                c != QLatin1Char('>'))
+                return -1;
+            // A ">" inside an attribute's quotes does not close the tag.
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return at + i + 1;
+            }
+        }
+        return -1;
+    }
+
+    // Line breaks are kept, which QString::trimmed() would take off as well.
+    static QString trimBlanks(QStringView view)
+    {
+        const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        while (!view.isEmpty() && blank(view.front()))
+            view = view.sliced(1);
+        while (!view.isEmpty() && blank(view.back()))
+            view.chop(1);
+        return view.toString();
+    }
+
+    QString reply;
+};
 
 } // namespace
 
@@ -160,13 +303,14 @@
     // root element.
     if (!reply || !reply->contains(QLatin1String("<GeocodeResponse")))
         return std::nullopt;
-    const auto status = substringWithinBoundsLeftRight(*reply, QStringLiteral("<status>"),
-                                                       QStringLiteral("</status>"));
+    const ReplyElements elements(*reply);
+    const auto status = elements.content(QStringLiteral("status"));
     // A reply without a status element is let through; one with another status, such as
-    // ZERO_RESULTS, is not.
-    if (status && *status != QLatin1String("OK"))
-        return std::nullopt;
-    return elementText(*reply, QStringLiteral("formatted_address"));
+    // ZERO_RESULTS, or with an empty one is not.
+    if (status &&
+        ReplyElements::plainText(*status).value_or(QString()) != QLatin1String("OK"))
+        return std::nullopt;
+    return elements.text(QStringLiteral("formatted_address"));
 }
 
 std::optional<QMap<QString, QString>> ReverseGeocodingToAddressDictionary(const QString &longitude,
@@ -197,11 +341,12 @@
                   kReverseGeocodingTimeoutSeconds);
     if (!reply)
         return std::nullopt;
+    const ReplyElements elements(*reply);
     QMap<QString, QString> parts;
     // Each element is looked up on its own, so a missing one leaves its key out and the rest are
     // still returned.
     for (const Part &part : kParts) {
-        if (const auto text = elementText(*reply, QString::fromLatin1(part.element)))
+        if (const auto text = elements.text(QString::fromLatin1(part.element)))
             parts.insert(QString::fromLatin1(part.key), *text);
     }
     if (parts.isEmpty())
